`page let` fails on a page field outside the standard check box, option button, list and text box classes when its first readable value property is read-only, even if another one could be changed. It should change the property a user can change, and `page field` should print that same property. A read-only field should still print, while `page let` on it should say that it has no value a user can change.

`ValueMember` names the property behind a page field. The five standard classes are answered by ProgID. For any other class it goes through ListIndex, Value and Text and returns the first one with a `PropGet` member. `PageLet` then uses that name with `InvokeKind::Let`, although nothing has checked that the property can be written. The type information keeps a property's get and let as separate members, so a get alone says nothing about writing.

Take a field of another class whose ListIndex has only a get and whose Text has both a get and a let. Today `page let` with the value "abc" picks ListIndex, and the Let fails, probably with `com::Error` 383, the dispatch contract's number for a missing accessor. `page field` prints ListIndex, say -1. With the new lookup both commands choose Text, so the let stores "abc" and the query prints "abc". Now take a field that has only a read-only Value. `page field` still prints that Value, but `page let` stops with the `ConsoleError` saying that the field has no value a user can change.

I separate the two questions. `ChangeableMember` keeps the answers for the standard classes and otherwise wants both a `PropGet` and a `PropLet`, returning an empty name when no property qualifies. `ValueMember` asks it first and falls back to the first readable property, so reading a purely read-only field works as it does now. Simply replacing `PropGet` with `PropLet` in the existing loop would be shorter, but `page field` would then refuse read-only fields that it prints today. Correcting `PageLet` alone would let a script write Text and then read back ListIndex, which is why the query has to prefer the same property.

I still require a get for a changeable property. A property with only a let is refused today with the console's message, and the query could not print it anyway, so that case keeps its result. The order ListIndex, Value, Text also stays, and it moves into one array because two loops now use it. Two results differ for callers. `page field` can print a later property when an earlier one is read-only, and `page let` on a wholly read-only field raises a `ConsoleError` instead of the dispatch error. A script expecting the runtime error number there would notice, although that seems an unlikely thing to rely on.

A test should register an in-process control class with a read-only ListIndex and a writable Text, put it on a page, and check that a let followed by the query gives the new text. A second class with only a read-only Value should print through `page field` and produce the console's message through `page let`. A check box, a combo box and a text box are worth keeping beside them, to pin down that the standard classes still use Value, ListIndex and Text.

@@ -20,14 +20,33 @@
   return *control;
 }
 
+// Where a field of a class the console does not know may keep its value, in
+// the order they are tried.
+constexpr std::u16string_view kValueMembers[] = {u"ListIndex", u"Value", u"Text"};
+
 // What a user changes on a field: a check box's or option button's Value, a
-// list's ListIndex, a text box's Text.
-std::u16string_view ValueMember(const forms::Control& field) {
+// list's ListIndex, a text box's Text; on a field of another class the first
+// value member that can be both read and written. Empty when there is none.
+std::u16string_view ChangeableMember(const forms::Control& field) {
   if (IsClass(field, u"CheckBox") || IsClass(field, u"OptionButton")) return u"Value";
   if (IsClass(field, u"ComboBox") || IsClass(field, u"ListBox")) return u"ListIndex";
   if (IsClass(field, u"TextBox")) return u"Text";
   if (const com::InterfaceInfo* members = field.ClassInfo().defaultInterface) {
-    for (std::u16string_view name : {u"ListIndex", u"Value", u"Text"})
+    for (std::u16string_view name : kValueMembers) {
+      if (members->Find(name, com::MemberKind::PropGet) != nullptr &&
+          members->Find(name, com::MemberKind::PropLet) != nullptr)
+        return name;
+    }
+  }
+  return {};
+}
+
+// What the console prints of a field: the member a user changes, or else the
+// first value member that can be read.
+std::u16string_view ValueMember(const forms::Control& field) {
+  if (const std::u16string_view name = ChangeableMember(field); !name.empty()) return name;
+  if (const com::InterfaceInfo* members = field.ClassInfo().defaultInterface) {
+    for (std::u16string_view name : kValueMembers)
       if (members->Find(name, com::MemberKind::PropGet) != nullptr) return name;
   }
   throw ConsoleError("page field " + text::ToUtf8(field.RefName()) + " has no value a user can change");
@@ -45,7 +64,10 @@
 Outcome Run(Session& s, const cmd::PageLet& c) {
   forms::Control& field = FieldControl(s, c.field);
   std::vector<com::Variant> args{ToVariant(c.value)};
-  field.Extender()->Invoke(ValueMember(field), com::InvokeKind::Let, args);
+  const std::u16string_view member = ChangeableMember(field);
+  if (member.empty())
+    throw ConsoleError("page field " + text::ToUtf8(field.RefName()) + " has no value a user can change");
+  field.Extender()->Invoke(member, com::InvokeKind::Let, args);
   return {};
 }
 
